Several table-driven cases and the long soak in the dwell engine tests say too little when they fail. Two steps with the same pointer position and tick count give the same message. A bar-button failure omits the state of the exit and options windows. A failing way of ending the scroll pad is not named at all, and the soak reports just a tick number. A failure in these tests should identify the case it came from, and a soak failure should also show the ticks that led up to it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are weak. Most of them run a table of cases through one `EXPECT_EQ`, so the reported line number is the same for every case and the streamed message is the only thing that tells the cases apart. Where that message leaves out a column of the table, I would have to rerun the test under a debugger to find the failing row.

The clearest example is the test that walks through `steps` with a mode, an x and a tick count. Its last rows include two consecutive drag steps, both at x 500 for 3 ticks; the first expects 4 events and a pending click, the second expects 5 events and none. If the event count is wrong in either of them, the message is `500 3`. The second check in the same loop streams only `x`, so it says `500` for both. The expected count helps a reader who compares it with the table, but the message should not need that.

I give that loop a step counter and a `SCOPED_TRACE` that carries the step number, the mode, the tick count and x. The two drag steps then read as consecutive step numbers with `mode 4, 3 ticks at 500`. The trace covers both checks in the loop body, so I can take the partial `x` and `ticks` messages off them instead of repeating the same text twice. I open the trace after `at`, because the ticks themselves check nothing.

The second check in that loop compares a tuple that contains a `ClickMode`. GoogleTest probably has no readable printer for that enum, so I also stream the fields of `click` in words: the ticks out of the delay, the kind as a number, and whether it releases a drag. When nothing is pending, the fallback `PendingClick` makes this read `pending tick 0 of 0, kind 1`, which matches the values the check already uses for that case. The comparison itself does not change.

The idle test has the same weakness on a smaller scale. It streams `x` and `i` but not the mode it has just assigned, so two steps at the same x in different modes produce identical text. At x 700 on the first tick, the message is `700 1` whatever the mode. I add the mode and write the tick as a position within the step, for example `mode 1, pointer at 700, tick 1 of 2`. The `i == ticks` condition makes the last tick special, so knowing how far along the step was tells me which side of that condition failed.

The bar-button test assigns `windows` to the host and then reports only the mode and the tick count. The window state is the very thing that decides whether a command is expected, so leaving it out hides the most useful column. I stream all four flags from `windows`. I take them from the case and not from `r.host.windows`, because making a window during the ticks can set the host's copy to existing, and the message should describe the state the case started from.

The scroll-pad test keeps its ways of ending in an array of `std::function`, and the loop calls `end()` with no message at all. If the pad survives one of the endings, the report points at the same `EXPECT_EQ` for all four. I pair each function with a short description and put it in a `SCOPED_TRACE` at the top of the loop. The trace then also covers the assertions that place the pad before the ending runs, which matters because a leftover from one ending can break the setup of the next. An index would be shorter, but a reader would have to count array entries to use it.

The soak needs more than a label. It runs 864000 ticks, and a violation depends on the ticks before it, yet the message holds only the phrase and the tick number. The seed is fixed, so the failure can be replayed, but someone still has to stop the loop at that tick and inspect the earlier ones by hand. I keep a short `std::deque` of recent ticks and print it when either assertion in the loop fails. Each entry holds the pointer position, the mode, the tolerance, the delay, the number of new acts and whether a hand press followed.

I considered keeping only the ticks since the pointer last moved, because `still` resets `acted`. That would lose a drifting pointer, whose small moves can lie within the tolerance and so belong to the engine's own idea of a rest. A fixed window of 42 entries is simpler and covers the longest stay at one place, 41 ticks, plus the tick before it. A failure prints at most 42 extra lines, which is acceptable for a test that should not fail.

The order of recording matters. I add the entry before calling `at`, because a bar command can change `app.clickMode` during the tick. If the mode were read afterwards, a tick in mode 7 that ran the options command would appear as mode 3, and the cause would be hidden. Recorded first, it reads for instance `mode 7, tolerance 3, delay 9, acts 1`. The act count can only be known after the tick, so I fill it in then. The hand-press flag is set just before `cancelPendingClick`, so a failure of the press check already shows that press on its last line.

Cost is worth a thought in a loop this long. The deque stores plain structs, and the text is built in a lambda streamed to the assertion, which GoogleTest evaluates only when the check fails. A passing run therefore pays for one small push per tick and, once the window is full, one pop. The recording makes no call to `pick`, so the random sequence and the path of the soak stay as they are.

These are diagnostics for tests, so I do not add a test for them. What has to hold is that every comparison keeps its operands and that `ASSERT` stays `ASSERT`. A good way to check the messages by hand is to change one expected value in a table temporarily and read the output. The only new dependency is the standard `<deque>` header; the text itself uses `::testing::Message`, which comes with GoogleTest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -166,7 +167,12 @@
         r.host.windows = windows;
         r.at(20, 400, ticks - 1);  // resting over the bar's column
         r.at(30, 420);             // a move counts all the same
-        EXPECT_EQ(r.host.log, log) << static_cast<int>(mode) << " " << ticks;
+        EXPECT_EQ(r.host.log, log)
+            << "mode " << static_cast<int>(mode) << ", " << ticks
+            << " ticks; at the start the exit window exists: " << windows.exitExists
+            << ", visible: " << windows.exitVisible
+            << "; the options window exists: " << windows.optionsExists
+            << ", visible: " << windows.optionsVisible;
     }
     // A delay longer than the activation's: the activation takes the rest's click.
     Rig r;
@@ -205,7 +211,9 @@
         app.clickMode = mode;
         for (int i = 1; i <= ticks; ++i) {
             at(x, 500);
-            EXPECT_EQ(engine.idleUntilPointerMoves(), idle && i == ticks) << x << " " << i;
+            EXPECT_EQ(engine.idleUntilPointerMoves(), idle && i == ticks)
+                << "mode " << static_cast<int>(mode) << ", pointer at " << x << ", tick " << i
+                << " of " << ticks;
         }
     }
 }
@@ -225,15 +233,20 @@
         {M::Drag, 500, 3, 2, false, 4},        {M::Drag, 500, 3, 0, false, 5},
         {M::LeftClick, 550, 2, 1, false, 5},   {M::Drag, 600, 2, 1, true, 5},
         {M::MiddleClick, 650, 2, 1, false, 5}, {M::RightClick, 700, 3, 2, false, 5}};
+    int step = 0;  // the first is step 1
     for (const auto& [mode, x, ticks, pending, releases, sent] : steps) {
+        ++step;
         app.clickMode = mode;
         at(x, 500, ticks);
-        EXPECT_EQ(events().size(), sent) << x << " " << ticks;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", mode " << static_cast<int>(mode)
+                                          << ", " << ticks << " ticks at " << x);
+        EXPECT_EQ(events().size(), sent);
         const auto click = engine.pendingClick().value_or(PendingClick{M::Pause, false, 0, 0});
         EXPECT_EQ(
             std::tuple(click.ticks, click.kind, click.delay, click.releasesDrag),
             pending ? std::tuple(pending, mode, 5, releases) : std::tuple(0, M::Pause, 0, false))
-            << x;
+            << "pending tick " << click.ticks << " of " << click.delay << ", kind "
+            << static_cast<int>(click.kind) << ", releases a drag: " << click.releasesDrag;
     }
     const auto sent = events().size();
     engine.cancelPendingClick();
@@ -351,6 +364,28 @@
     const auto acts = [&] { return events().size() + host.log.size(); };
     PointerPosition spot, last;
     bool drifting = false, acted = false;
+    // The latest ticks, told when a check fails: the longest stay at one place, 41 ticks, and the
+    // tick before it.
+    struct Tick {
+        long number;
+        PointerPosition pointer;
+        ClickMode mode;  // as the tick found it: a command may change it
+        std::int16_t tolerance, delay;
+        std::size_t newActs = 0;
+        bool pressed = false;  // by hand, after the tick
+    };
+    constexpr std::size_t kTicksTold = 42;
+    std::deque<Tick> latest;
+    const auto latestTicks = [&] {
+        ::testing::Message text;
+        for (const Tick& t : latest) {
+            text << "\n  tick " << t.number << ": pointer at " << t.pointer.x << "," << t.pointer.y
+                 << ", mode " << static_cast<int>(t.mode) << ", tolerance " << t.tolerance
+                 << ", delay " << t.delay << ", acts " << t.newActs
+                 << (t.pressed ? ", then a hand press" : "");
+        }
+        return text.GetString();
+    };
     for (long tick = 0, restLeft = 0; tick < 864000; ++tick) {
         if (pick(1, 150) == 1)
             app.clickMode = ClickMode{pick(-1, 12)};
@@ -367,15 +402,21 @@
         const PointerPosition p{spot.x + drifting * pick(0, 1), spot.y + drifting * pick(0, 1)};
         const bool still =
             p.x == last.x && p.y == last.y && app.clickMode != M::Pause;  // pausing ends a rest too
+        latest.push_back({tick, p, app.clickMode, app.settings.tolerance, app.settings.delay});
+        if (latest.size() > kTicksTold)
+            latest.pop_front();
         const auto actsBefore = acts();
         at(p.x, p.y);
+        latest.back().newActs = acts() - actsBefore;
         last = p;
-        ASSERT_FALSE(still && acted && acts() != actsBefore) << "a second act, tick " << tick;
+        ASSERT_FALSE(still && acted && acts() != actsBefore)
+            << "a second act, tick " << tick << latestTicks();
         acted = still && (acted || acts() != actsBefore);
         if (pick(1, 200) == 1) {  // a hand's press between two ticks
             const auto actsAtPress = acts();
+            latest.back().pressed = true;
             engine.cancelPendingClick();
-            ASSERT_EQ(acts(), actsAtPress) << "a press acted, tick " << tick;
+            ASSERT_EQ(acts(), actsAtPress) << "a press acted, tick " << tick << latestTicks();
             acted = true;
         }
     }
@@ -459,12 +500,13 @@
 TEST_F(ScrollKindTest, LeavingThePadOrScrollingNoLongerInForceRemovesItAtOnce) {
     // Each way of ending, on the tick it ends, with the pointer on the upper part of a pad placed
     // near the left edge until then.
-    const std::function<void()> endings[] = {
-        [&] { at(30, 439); },  // out of the pad
-        [&] { app.clickMode = M::Pause, at(30, 460); },
-        [&] { app.clickMode = M::LeftClick, at(30, 460); },
-        [&] { at(0, 500); }};  // on the pad, onto the edge that shows the bar
-    for (const auto& end : endings) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"out of the pad", [&] { at(30, 439); }},
+        {"clicking paused", [&] { app.clickMode = M::Pause, at(30, 460); }},
+        {"left click chosen", [&] { app.clickMode = M::LeftClick, at(30, 460); }},
+        {"on the pad, onto the edge that shows the bar", [&] { at(0, 500); }}};
+    for (const auto& [ending, end] : endings) {
+        SCOPED_TRACE(ending);
         app.clickMode = M::Scroll;
         host.bar.visible = false;
         at(200, 500);
